The screens scenarios leave several promises about copies and ends untested. The other copy that shares the cache is played by a bare lock, so nothing checks that a real copy keeps the download turn from the saver, or that a third copy stays out once the saver has taken over. A copy still waiting for its turn is never asked to end, and SIGINT is never tried. Showing the window again should leave the single cover in place, and a host's window should have no covers at all. Please cover these cases, keeping every existing check.

These scenarios describe what happens when the saver does not have the desktop to itself, but some of their set-up is thinner than the stories they tell. In the sharing scenario, the other copy is only the result of `rig.locks.acquire` on `SharedCache::kDownloadLockName`. That proves the window respects a held lock of that name. It does not prove that the code a second saver really runs, `SharedCache::takeDownloads`, takes the same lock and keeps the window waiting. If the class only looked whether that lock was held and never held it itself, the scenario would still pass while two real copies downloaded side by side.

I therefore let a real `SharedCache` play the other copy, built on the rig's own locks and clock. A small helper, `copyWithTheTurn`, makes it, expects that it got the turn and hands it back in a `std::unique_ptr`. The existing `otherCopy.reset()` can stay as it is, because destroying the object drops its hold just as releasing the bare lock does. The old set-up also tied the scenario to the lock's name, and I do not want to lose that, so the test asserts with `isHeld` that this name is held once the copy has its turn.

The turn is also meant for more than two copies, since a host can run one per screen plus a preview. I add a third `SharedCache`, `waitingCopy`, which asks for the turn while the other copy holds it and must be refused. It asks again after the window has taken over and finished a pass. The second refusal is the more useful one: it shows that the window really holds the turn and keeps it after the pass. The present checks at that point see requests being sent, which a window that downloads without any lock would also satisfy.

The order of these calls matters. `takeDownloads` is not a plain query: it takes the turn when nobody has it. If `waitingCopy` asked straight after `otherCopy.reset()`, it could win the turn itself and the window would never start its pass. So I ask only after `finishPass` has succeeded, when the window must already have the lock.

Ends are the other gap. The sharing scenario finishes with the program still running, and the end scenario asks only a saver that has nobody beside it. A copy without the turn sits in a different part of the cycle, and a host that closes its display mode will kill that copy as well. The new scenario seeds a cache, lets another copy hold the turn, runs the window in a host for 30 seconds and then delivers SIGTERM. It expects death by that signal, status 128 + SIGTERM, a stopped `Timer1` and an empty request list. Before the end it asserts that frames were shown, so that a window which never got going cannot pass by accident.

For the end scenario itself, the signal deserves a second value. `requestEnd` is documented for SIGTERM and SIGINT, yet the loop varies only `inHost` and always sends SIGTERM. An implementation with SIGTERM hard-wired into its last step would therefore pass. With SIGTERM in a host, the checks expect `endedBySignal` to hold 15 and the status to be 143 on Linux, and they still do. With SIGINT in a host, nothing is checked today; the new case expects 2 and 130. Outside a host both signals must give no `endedBySignal` and status 0.

I considered nesting a loop over signals around the one over `inHost`, but that only pushes the body one level deeper. A small local struct with four explicit combinations keeps the body where it is and shows at a glance what is tried. I read the fields from the struct instead of using structured bindings, because the `deliver` lambda captures the signal and some compilers still refuse to capture a binding. The trace message now names the signal as well as the host flag, since a bare boolean would no longer identify the failing case.

The same loop is a good place to check where the saver draws. `FrmMain` documents that `covers()` is null in a host's window, and covers over the whole desktop would be a serious mistake for a preview. Each case now compares the absence of covers with `inHost`, and expects the fake host to have been asked to embed a window exactly in the host cases. I test for more than zero embeddings rather than a precise count, because the count itself is not the point here.

The cover scenario gets one step more. `showSaverWindow` is documented as idempotent, so calling it again must neither stack a second cover nor replace the first. I call it through `rig.deliver` and then expect one cover, the same object as before. The Esc event that follows goes to that same `cover`, so the existing check also shows that its keys still reach the saver after the second showing.

I leave input that would end the saver through the cover alone. In the rig an end probably unwinds as an exception, and I would have to check first whether it may safely pass through `QApplication::sendEvent`. The remaining expectations rest on documented behaviour of `SharedCache`, `SaverApp` and `FrmMain`, and the existing checks on frames, listing, requests and the cursor keep their values.

@@ -13,11 +13,23 @@
 #include <QScreen>
 
 #include <csignal>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 using namespace nimbuscope;
 using namespace nimbuscope::test;
+
+namespace {
+
+/// Another copy of the saver beside the rig's window, with the turn at the downloads.
+std::unique_ptr<SharedCache> copyWithTheTurn(ScenarioRig& rig) {
+    auto copy = std::make_unique<SharedCache>(rig.locks, rig.clock);
+    EXPECT_TRUE(copy->takeDownloads());
+    return copy;
+}
+
+} // namespace
 
 // The cover of the other screen lives as long as the window, and the keys it gets are the
 // window's: Esc on it opens the settings.
@@ -32,6 +44,10 @@
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
         EXPECT_EQ(cover->geometry(), QGuiApplication::screens().at(1)->geometry());
         EXPECT_TRUE(cover->isVisible());
+        rig.deliver([&] { rig.window().showSaverWindow(); });
+        ASSERT_EQ(rig.window().covers()->windows().size(), 1);
+        EXPECT_EQ(rig.window().covers()->windows().first(), cover.data())
+            << "showing the window again keeps the cover";
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(cover, &esc);
         EXPECT_EQ(rig.setup.shown, 1);
@@ -50,7 +66,10 @@
     ScenarioRig rig;
     rig.host = &host;
     rig.seedCache(earlier);
-    auto otherCopy = rig.locks.acquire(QString::fromLatin1(SharedCache::kDownloadLockName));
+    auto otherCopy = copyWithTheTurn(rig);
+    ASSERT_TRUE(rig.locks.isHeld(QString::fromLatin1(SharedCache::kDownloadLockName)));
+    SharedCache waitingCopy(rig.locks, rig.clock);
+    EXPECT_FALSE(waitingCopy.takeDownloads());
     const auto listed = [&] { return rig.window().displayList().numDLitems(); };
     rig.start();
     rig.runFor(30);
@@ -69,22 +88,52 @@
     ASSERT_TRUE(rig.runUntil([&] { return !rig.passesStarted.isEmpty(); }, 3));
     ASSERT_TRUE(rig.finishPass());
     EXPECT_FALSE(rig.network.requests.isEmpty());
+    EXPECT_FALSE(waitingCopy.takeDownloads()) << "the window keeps the turn it took";
     EXPECT_EQ(rig.blankTicks, 0);
     EXPECT_FALSE(rig.ended());
+}
+
+// A copy still waiting for its turn ends as the system asks, too, and has sent nothing by then.
+TEST(ScreensScenario, ACopyWithoutTheTurnEndsAsTheSystemAsks) {
+    const FilledCache cache = ScenarioRig::fillCache(6);
+    FakeEmbedding host;
+    ScenarioRig rig;
+    rig.host = &host;
+    rig.seedCache(cache);
+    const auto otherCopy = copyWithTheTurn(rig);
+    rig.start();
+    rig.runFor(30);
+    ASSERT_FALSE(rig.ended());
+    ASSERT_FALSE(rig.framesShown.isEmpty());
+    rig.deliver([&] { rig.app.requestEnd(SIGTERM); });
+    EXPECT_EQ(rig.processEnd.endedBySignal, std::optional(SIGTERM));
+    EXPECT_EQ(rig.endStatus, 128 + SIGTERM);
+    EXPECT_FALSE(rig.timer1().isEnabled());
+    EXPECT_TRUE(rig.network.requests.isEmpty());
 }
 
 // In a host's window the end the host asked for finishes by dying of its signal: a host
 // takes any other end of its display mode for a crash.
 TEST(ScreensScenario, AnEndTheSystemAsksForGoesThroughEndProgram) {
-    for (const bool inHost : {false, true}) {
-        SCOPED_TRACE(inHost);
+    struct Asked {
+        int signalNumber;
+        bool inHost;
+    };
+    for (const Asked& asked : {Asked{SIGTERM, false}, Asked{SIGTERM, true}, Asked{SIGINT, false},
+                               Asked{SIGINT, true}}) {
+        const bool inHost = asked.inHost;
+        SCOPED_TRACE(testing::Message()
+                     << "signal " << asked.signalNumber << ", in a host: " << inHost);
         FakeEmbedding host;
         ScenarioRig rig;
         rig.host = inHost ? &host : nullptr;
         ASSERT_TRUE(rig.startPastTheFirstFrame());
-        rig.deliver([&] { rig.app.requestEnd(SIGTERM); });
-        EXPECT_EQ(rig.processEnd.endedBySignal, inHost ? std::optional(SIGTERM) : std::nullopt);
-        EXPECT_EQ(rig.endStatus, inHost ? 128 + SIGTERM : 0);
+        EXPECT_EQ(rig.window().covers() == nullptr, inHost) << "a host's window has no covers";
+        EXPECT_EQ(host.embedded > 0, inHost);
+        rig.deliver([&] { rig.app.requestEnd(asked.signalNumber); });
+        EXPECT_EQ(rig.processEnd.endedBySignal,
+                  inHost ? std::optional(asked.signalNumber) : std::nullopt);
+        EXPECT_EQ(rig.endStatus, inHost ? 128 + asked.signalNumber : 0);
         EXPECT_FALSE(rig.timer1().isEnabled());
         EXPECT_TRUE(inHost || rig.input.cursorVisible()) << "the cursor is given back";
     }
